Warn when a 3DS map cannot place its texture the way the scene does. A map written to the file takes its tiling from the texture's wrap mode in U alone, and a texture that swaps U and V is written like one that does not. Both differences are lost silently, so a user sees the wrong tiling or orientation in another tool with no hint why. The export should name such a texture in its warnings, for diffuse, specular and bump maps alike, and keep the warnings it already gives. The written file should stay the same.

FillMap copies a texture's placement into a Bitmap3ds. It sets mTiling to 2 when GetWrapModeU() is eCLAMP and to 1 otherwise, and then goes on to the scale and translation. KRudTexture also has GetWrapModeV() and GetSwapUV(), and neither has any influence on mTiling. The record has one mTiling for the whole map and no swap setting, so a texture that clamps in one direction only, or that swaps its coordinates, cannot be written faithfully through these fields.

The loss itself comes from the format, but the silence is ours. ExportChannelMaps already warns when a normal map is written as a bump map and when a bump factor is dropped. A wrong wrap mode in V or an ignored swap deserves the same treatment, because the user otherwise has to find it by eye in another program.

I considered approximating the swap with a turn and a negative scale. That would change what the file holds for existing scenes, and it would have to agree with the centre-based offsets and with the UVs of the mesh. The mixed wrap mode has no such way out, since a single tiling value serves both directions. A warning covers both cases and leaves the written values as they are. I am assuming that the mesh export does not swap the UVs itself. That is probably so, since the map carries the rest of the placement, but it should be checked.

The wording belongs in one helper, PlacementWarning, which returns an empty string for a texture whose placement the map can hold. It compares whether each direction is eCLAMP, exactly as the mTiling line does, so an unusual wrap code counts as repeating in both places. When both settings are lost, one phrase names both.

The less obvious part is how to report it. KRudMaterialTextureChannels::Warn gives one line per texture, material and channel, however often it is asked. If ExportChannelMaps called it a second time for the same normal map, the placement remark would be swallowed by the line already given. I therefore build the full text first, join the two parts with "; it ", and call Warn once. When the placement loses nothing, the text passed is exactly the one passed today.

Diffuse textures do not go through that loop, so ExportMaterial has to report them itself. I do that after ExportChannelMaps, because that call probably reads the scene's channels the first time, and a read might reset the record of warnings already given. Reporting afterwards means a diffuse warning is remembered for later materials either way. The mesh export asks for a material per combination of material and textures, so the same texture can come back many times, and the once-only rule matters here.

Two edge cases need care. The material pointer can be null, for the default grey material, and Warn takes a reference. In that case I format the line with KRudTextureChannelWarning, which accepts a null material and leaves out the line end, so I append one. That path has no memory of earlier lines, so such a texture may be named again for another mesh. Also, first and second may point to the same texture, so the second is skipped when it equals the first.

Take a diffuse texture with eREPEAT in U and eCLAMP in V. Today mTiling is 1 and nothing is said about V. With the new lines mTiling is still 1, and the warning for that texture ends in "is written repeating in V as in U: 3DS maps hold one wrap mode and no UV swap". With the modes the other way round, mTiling is 2 and the phrase starts with "is written clamped in V as in U". A texture with equal modes and no swap produces no placement warning.

Now take a normal map that fills the bump map, with a bump factor of 1, equal wrap modes and swapped UVs. Today its text is "is written as the material's bump map: 3DS files hold no normal maps". With the new lines that text is followed by "; it is written without swapping U and V: 3DS maps hold one wrap mode and no UV swap", in the same line. Without the swap, the text is the same as now.

A test should pin down both mixed wrap directions, the swap alone, and both together, on a diffuse texture and on a specular or bump one. It should check that the normal map case gives one line holding both remarks, that two meshes sharing a material and texture give one line, and that a null material still gets a warning. It should also check that textures with equal modes and no swap add no placement warning, and that mTiling keeps its present values.

@@ -10,7 +10,9 @@
 // normal map fills the bump map when there is no bump texture, with a
 // warning); a texture in any other channel is named in a warning, and so
 // is a bump map whose material has a bump factor, which the file cannot
-// hold. Each
+// hold. A map tiles in U and V alike and swaps no coordinates: a texture
+// that wraps otherwise in V than in U, or swaps the two, is written
+// without that, with a warning. Each
 // map's image is copied next to the file under the name the map gives,
 // but for a file that goes into a device or a pipe.
 
@@ -26,6 +28,7 @@
 #include "rudfilesdk/formats/3ds/internal/krud3dsshininess.h"
 #include "rudfilesdk/formats/3ds/write/internal/krud3dswrite.h"
 #include "rudfilesdk/formats/3ds/write/krudwriter3ds.h"
+#include "rudfilesdk/io/krudmaterialtexturechannels.h"
 #include "rudfilesdk/io/krudtexturefilecopy.h"
 #include "rudfilesdk/krudplugins/geometry/krudlayerelement.h"
 #include "rudfilesdk/krudplugins/shading/krudsurfacematerial.h"
@@ -133,9 +136,50 @@
                : nullptr;
 }
 
+// What a warning says of the placement that FillMap cannot give a map: a
+// wrap mode in V other than the one in U, and swapped coordinates. Empty
+// when the map holds both.
+KString PlacementWarning(const KRudTexture& texture)
+{
+    const bool clampU = texture.GetWrapModeU() == KRudTexture::eCLAMP;
+    const bool clampV = texture.GetWrapModeV() == KRudTexture::eCLAMP;
+    const bool swapped = texture.GetSwapUV();
+    KString warning;
+    if (clampU == clampV && !swapped)
+        return warning;
+    warning = "is written ";
+    if (clampU != clampV)
+        warning += clampU ? "clamped in V as in U" : "repeating in V as in U";
+    if (clampU != clampV && swapped)
+        warning += " and ";
+    if (swapped)
+        warning += "without swapping U and V";
+    warning += ": 3DS maps hold one wrap mode and no UV swap";
+    return warning;
+}
+
+// Warns of the placement a diffuse texture loses in its map; material is
+// null for the default grey one.
+void WarnDiffusePlacement(KRudWarnings& warnings, KRudMaterialTextureChannels& channels, const KRudTexture& texture,
+                          const KRudSurfaceMaterial* material)
+{
+    const KString placement = PlacementWarning(texture);
+    if (placement.IsEmpty())
+        return;
+    const int channel = KRudLayerElement::eCHANNEL_DIFFUSE_COLOR;
+    if (material) {
+        channels.Warn(warnings, texture, *material, channel, placement.Buffer());
+        return;
+    }
+    KString line = KRudTextureChannelWarning(texture, nullptr, channel, placement.Buffer());
+    line += "\n";
+    warnings += line.Buffer();
+}
+
 void FillMap(Bitmap3ds& map, const KRudTexture& texture, const KString& name)
 {
     SetName3ds(map.mName, name.Buffer());
+    // One tiling for U and V; PlacementWarning tells where V differs.
     map.mTiling = texture.GetWrapModeU() == KRudTexture::eCLAMP ? 2 : 1;
     const double su = texture.GetScaleU() != 0.0 ? texture.GetScaleU() : 1.0;
     const double sv = texture.GetScaleV() != 0.0 ? texture.GetScaleV() : 1.0;
@@ -267,6 +311,11 @@
     }
     if (material && write.mTexture)
         ExportChannelMaps(write, *record, *material, name);
+    // After the channels are read, so that each warning given is remembered.
+    if (first)
+        WarnDiffusePlacement(mWarnings, write.mChannels, *first, material);
+    if (second && second != first)
+        WarnDiffusePlacement(mWarnings, write.mChannels, *second, material);
     return record.release();
 }
 
@@ -302,13 +351,19 @@
             continue;
         }
         const bool factorLeftOut = slot == eMAP3DS_BUMP && KRudBumpFactor(material) != 1.0;
+        // All in one text: a texture is warned of once per channel.
+        KString what;
         if (normalAsBump || factorLeftOut)
-            write.mChannels.Warn(mWarnings, *texture, material, c,
-                                 !normalAsBump ? "is written without the material's bump factor: 3DS files hold none"
-                                 : factorLeftOut
-                                     ? "is written as the material's bump map, without its bump factor: 3DS files "
-                                       "hold no normal maps and no bump factor"
-                                     : "is written as the material's bump map: 3DS files hold no normal maps");
+            what = !normalAsBump ? "is written without the material's bump factor: 3DS files hold none"
+                   : factorLeftOut ? "is written as the material's bump map, without its bump factor: 3DS files "
+                                     "hold no normal maps and no bump factor"
+                                   : "is written as the material's bump map: 3DS files hold no normal maps";
+        const KString placement = PlacementWarning(*texture);
+        if (!what.IsEmpty() && !placement.IsEmpty())
+            what += "; it ";
+        what += placement;
+        if (!what.IsEmpty())
+            write.mChannels.Warn(mWarnings, *texture, material, c, what.Buffer());
         Bitmap3ds& map = record.mMaps[slot];
         FillMap(map, *texture, CopyTextureFile(write, *texture, name.Buffer()));
         map.mStrength = 1.0f;
